The volcanoes in the lava world's mid layer look extinct above the rim: each cone has a glowing crater and lava on its flanks, but nothing rises from it, so the space above the craters stays empty. Give every volcano a smoke plume that starts in the crater, widens and drifts to the right as it climbs, thins out at its end and picks up some glow on its underside. The amount of smoke should differ between the three cones. The layer must still tile exactly, and the existing clouds must keep their present look.

Volcanoes describes each cone by x, height and halfWidth, and draws it through Repeated as a body, a lit left face, a rim and then the lava. None of these is smoke, and kCones has no field that says how much smoke a cone gives off. The need is purely visual, but it affects more than one picture: the mid sheet is written from Mid(), and the card and both comic painters use the same layer.

The closest thing to smoke that already exists is the cloud drawing. Clouds builds a puff out of circles, subtracts the puff moved up by three rows from a copy of it to get a strip along the lower edge for the shade, and then fills the puff with a light colour and the strip over it. A plume needs the same treatment with different colours. I move those steps into a small helper, FillBillow, which takes the shape and its two colours, and I call it from both places. The cloud call passes the same puff, light and shade in the same fill order, so the clouds come out pixel for pixel as they do now.

I considered calling Clouds itself with a position above each crater. That does not work well, because a cloud has a fixed outline with a flat base cut out of it, whereas smoke has to start inside the crater and lean away from it. A plume is better built as a chain of circles in the cone's own drawing callback, where top and crater are already available. Staying inside Repeated also settles the tiling: the element is drawn once and every copy is the same bits, so I need no wrapping logic for smoke that crosses the layer's edge.

Each puff's radius is the crater's half width times 0.6, plus 0.15 per step, plus a hashed share of up to 0.3. The hash uses the cone's x and the puff index with its own seed, so the result is deterministic like the rest of the art. After each puff the centre moves up by one radius and right by 0.6 of it. That is a distance of about 1.17 radii, which is always less than the two neighbouring radii together, so the chain cannot break into separate balls.

Drawing order matters at the crater. The first circle is centred on the rim, so half of it would hang over the cone. I draw the smoke before the body is filled, and since the first radius stays below 0.9 of the crater's half width, the body covers that lower half completely. The last puff goes into a separate shape that is dithered at half density and painted before the solid ones, so the plume ends in a wisp instead of a hard ball.

The cone at 90 with height 150 shows the numbers. Its top is at row 106 and its crater reaches 21.6 columns to either side. Today its table entry leads to no smoke above that row. With four puffs, the first has a radius between about 13 and 19.4, and the fourth is centred no higher than row 37 with a radius below 29.2, so the smoke stops at row 8 or lower. A fifth puff could run past row 0 and be cut flat, which is why the tallest cone does not get the most smoke.

The cone at 430 is only 95 high and starts at row 161, so it has room for five puffs: its crater half width is 14.4, and its plume ends no higher than row 74. The middle cone gets three. A puff count in kCones keeps this choice beside the sizes it depends on, and it gives the three cones visibly different plumes.

A test should build Mid() for the lava world and check that it does not throw, since that is the tiling check. It can also pin that the pixel at column 90, row 95 is opaque, because the smallest possible first puff still covers it, and that row 0 stays clear. Comparing Far() before and after would confirm that the clouds are untouched. If stored reference images of the lava mid layer, card or comics exist, they probably need regenerating, because the smoke is an intended difference there.

@@ -73,6 +73,16 @@
             c.Set(x, y, tone(x, y, y - t));
         }
     }
+}
+
+// Fills a cloud or smoke shape and tones its underside.
+void FillBillow(Painter& p, const Shape& puff, Color light, Color shade) {
+    Shape under = puff;
+    // Taking away the puff moved up by three rows leaves a strip along its lower edge, which
+    // becomes the shade.
+    under.Subtract(puff.Shifted(0, -3));
+    p.Fill(puff, light);
+    p.Fill(under, shade);
 }
 
 // Draws an element once about a fixed local origin, then stamps it once per period at whole
@@ -174,12 +184,7 @@
                 .Circle(x + size * 1.3f, cy + size * 0.3f, size * 0.8f)
                 .Circle(x + size * 0.5f, cy - size * 0.5f, size * 0.75f)
                 .Rect(x - size * 1.9f, cy + size * 0.4f, size * 4.0f, size, false);
-            Shape under = puff;
-            // Taking away the puff moved up by three rows leaves a strip along its lower edge,
-            // which becomes the shade.
-            under.Subtract(puff.Shifted(0, -3));
-            p.Fill(puff, light);
-            p.Fill(under, shade);
+            FillBillow(p, puff, light, shade);
         });
     }
 }
@@ -412,10 +417,12 @@
 void BackgroundPainter::Volcanoes(Canvas& c) const {
     struct Cone {
         float x, height, halfWidth;
+        int puffs;  // length of the smoke plume
     };
     // The first cone's foot starts at 90 - 120 = -30, left of the layer, and relies on the
-    // repeated copies to appear at the other edge.
-    static constexpr Cone kCones[] = {{90, 150, 120}, {300, 120, 100}, {430, 95, 80}};
+    // repeated copies to appear at the other edge. Being the tallest, it has room for four puffs
+    // at most before the smoke could run into the top of the layer.
+    static constexpr Cone kCones[] = {{90, 150, 120, 4}, {300, 120, 100, 3}, {430, 95, 80, 5}};
     for (const Cone& cone : kCones) {
         Repeated(c, cone.x, [&](Painter& p, float x) {
             const float base = kH;
@@ -429,6 +436,24 @@
             Shape leftFace = body;
             // Clears the half right of the axis, leaving the side that faces the light.
             leftFace.Rect(x, 0, cone.halfWidth + 1, kH, false);
+            // Smoke goes down before the cone, so the body hides the lower half of the first puff,
+            // whose radius stays below 0.9 of the crater's half width. The first cone has its top
+            // at row 106 and a crater of 21.6 to either side, so its smoke ends at row 8 or lower.
+            const Color smoke = palette_.midLight.Mix(palette_.skyBottom, 0.4f);
+            Shape plume(kLocal, kH);
+            Shape wisp(kLocal, kH);
+            float px = x, py = top;
+            for (int k = 0; k < cone.puffs; ++k) {
+                const float r = crater * (0.6f + 0.15f * static_cast<float>(k) +
+                                          Rng::HashUnit(static_cast<int>(cone.x), k, 73) * 0.3f);
+                // The last puff is only dithered, which lets the plume thin out at its end.
+                (k + 1 < cone.puffs ? plume : wisp).Circle(px, py, r);
+                // The step is about 1.17 radii long, so neighbouring puffs always overlap.
+                px += r * 0.6f;
+                py -= r;
+            }
+            p.Dither(wisp, smoke, 0.5f);
+            FillBillow(p, plume, smoke, smoke.Mix(palette_.glow, 0.25f));
             p.Fill(body, palette_.mid);
             p.Fill(leftFace, palette_.midLight);
             Shape rim = body;
